The read-back of the object directory section skips over the prefix of zone, And and Matrix records and over the X and Y bytes of Matrix members. The walk stays aligned, but it forgets the values, so a section with a wrong activation count, radius or member position still reads back as good. We want those values available from the read-back. We also want a test that builds one section with a zone, an And group, a Matrix and a service, all with members, and checks what comes back. This matters because the panel reads the section as a whole.

The read-back code steps through each record to prove that the records line up, and it keeps part of what it reads in ReadBack: logic words, item texts, member keys and response blocks. Two of the parts of a record that are read and dropped matter here. For card 17, and again for cards 18 and 19, r.u16() takes the prefix and ignores the result. After each member key on card 19, another bare r.u16() does the same with the member's X and Y bytes. The length of these fields is therefore checked, because a missing byte would shift everything after it, but their content is not.

A concrete case shows the gap. Take a Matrix with ActivationCount 3 and Radius 2 whose first member sits at X 4, Y 7. The prefix bytes are 3 and 2, and the bytes after the first key are 4 and 7. Today both pairs are consumed and forgotten. If the section held 2 and 3, or 7 and 4, the walk would advance by the same two bytes each time and no later expectation could tell the difference. With the change, the prefix is kept as 0x0302 and the position bytes as 4, 7, so either swap makes a comparison fail.

The round trip through PrepareBuildTables describes its project as a smoke detector in zone 5 whose alarm sounds an output. It is probably the only caller of the walk so far, so And, Matrix and service records with members have probably not gone through it. Single-record expectations probably cover their bytes already. What is missing is the same content found inside a whole section, after the directory and between neighbouring records.

I keep the prefix as one word for all three cards. The zone and And prefixes are words anyway, and the two Matrix bytes read big-endian give ActivationCount in the high byte and Radius in the low byte. That lets the two existing conditions become one range test, card 17 to 19, which covers the same cards as before and still requires a non-zero address. A struct with separate fields per group kind would say more, but it would need a branch per card for values that a test can spell as one hexadecimal number. For the positions I store plain bytes in member order, because Bytes already compares well against B and a Matrix with two members then reads as 4, 7, 12, 1.

The maps are keyed by the full directory key, whose low bits come from the object's type. A test that cares about groups should not have to repeat the profile and CCU index of types 100, 101 and 102. I therefore let ReadBack find the key from a TPoint by comparing the bits from 12 upwards, which hold panel, card and address. memberKey with mask 0 already builds those bits. If the section has no such record, the lookup throws std::out_of_range, which fails the test clearly instead of comparing against a neighbouring record. It searches the logic map because a record always adds at least one logic word there, whereas members and prefixes exist only for some cards.

The new test writes its object and member rows straight into the scratch tables, so it does not depend on what PrepareBuildTables adds. The smoke detector at 1:1:10 belongs to all four groups, and the supervisory device at 1:1:11 joins the Matrix as its second member. That second member matters: with a single one, a fault in the step from one member to the next would not show. The detector's logic words should be 0x0203, 0x0405, 0x0602 and 0x2804, with the last-entry flag on the Matrix entry.

The expected zone prefix is 0xB9, which is 1 << 7, 3 << 4, 4 << 1 and 1 combined, for Trouble true and Led 1. The And prefix is 2 and the Matrix prefix is 0x0302. The Matrix members carry masks 1 and 2, while the zone's member also carries kTroubleMask, so a trouble bit leaking from one group into another would be caught. Placeholders at address 0 still get no prefix entry, because the group condition stays in front of the card range. The number of bytes consumed is unchanged in every branch, so the existing round trip should walk exactly as it does now.

@@ -741,6 +741,17 @@
     std::map<std::uint32_t, std::vector<std::string>> texts;   // key -> item texts
     std::map<std::uint32_t, std::vector<std::uint32_t>> members;
     std::map<std::uint32_t, std::map<int, Bytes>> responses;   // key -> response -> block words
+    std::map<std::uint32_t, unsigned> prefixes;                // key -> prefix word of cards 17 to 19
+    std::map<std::uint32_t, Bytes> positions;                  // key -> X and Y of each Matrix member
+
+    // The directory key of a point's record, whatever its type puts in the low 12 bits.
+    std::uint32_t keyOf(const TPoint& p) const
+    {
+        for (const auto& entry : logic)
+            if (entry.first >> 12 == memberKey(p.panel, p.card, p.address, 0) >> 12)
+                return entry.first;
+        throw std::out_of_range("The section has no record of the point.");
+    }
 };
 
 // Walks the section with the layout the tests above show, checking that each record starts at its
@@ -767,12 +778,9 @@
         // Address 0 is a placeholder and reads like a plain object, with no prefix, members or
         // responses.
         const bool group = objectAddress != 0;
-        // The zone prefix is one word.
-        if (group && card == 17)
-            r.u16();
-        // The And word and the two Matrix bytes are both two bytes long.
-        if (group && (card == 18 || card == 19))
-            r.u16();
+        // The zone and And prefixes are one word; the two Matrix bytes are read as one as well.
+        if (group && card >= 17 && card <= 19)
+            out.prefixes[key] = r.u16();
         r.u8(); // routes
         const unsigned header = r.u8();
         // The header's low six bits give the bytes of all items, each item's word included: for 8,
@@ -803,7 +811,8 @@
                 out.members[key].push_back(r.u32());
                 // Matrix members carry their X and Y bytes after the key.
                 if (card == 19)
-                    r.u16();
+                    for (std::uint8_t b : r.bytes(2))
+                        out.positions[key].push_back(b);
             }
         }
         if (group && card == 22) {
@@ -840,6 +849,44 @@
     return out;
 }
 
+TEST_F(LogicRecords, GroupsWithMembersReadBackFromOneSection)
+{
+    const TPoint andGroup{0, 18, 2}, matrix{0, 19, 4}, service{0, 20, 3};
+    obj({1, 1, 10}, kSmoke);
+    obj({1, 1, 11}, kSupervisory);
+    obj(kZone, 105, "Zone 5");
+    put("Zone", {{"Panel", 0}, {"Card", 17}, {"Address", 5}, {"Trouble", true}, {"Led", 1}, {"Coder", "1234"}}, 3);
+    obj(andGroup, 100);
+    put("And", {{"Panel", 0}, {"Card", 18}, {"Address", 2}, {"ActivationCount", 2}}, 3);
+    obj(matrix, 101);
+    put("Matrix", {{"Panel", 0}, {"Card", 19}, {"Address", 4}, {"ActivationCount", 3}, {"Radius", 2}}, 3);
+    obj(service, 102);
+    for (const TPoint& group : {kZone, andGroup, service})
+        member(group, {1, 1, 10});
+    member(matrix, {1, 1, 10}, 4, 7);
+    member(matrix, {1, 1, 11}, 12, 1);
+
+    image::TDevList list(context);
+    list.Load();
+    ByteStream s;
+    list.Write(s);
+    const ReadBack back = readSection(s.data(), context.baseAddress);
+
+    EXPECT_EQ(back.logic.at(back.keyOf({1, 1, 10})), std::vector<unsigned>({0x0203, 0x0405, 0x0602, 0x2804}));
+    EXPECT_EQ(back.prefixes.at(back.keyOf(kZone)), 0xB9u);
+    EXPECT_EQ(back.prefixes.at(back.keyOf(andGroup)), 2u);
+    // ActivationCount in the high byte, Radius in the low one.
+    EXPECT_EQ(back.prefixes.at(back.keyOf(matrix)), 0x0302u);
+    EXPECT_EQ(back.positions.at(back.keyOf(matrix)), B({4, 7, 12, 1}));
+    // Only the zone adds the trouble mask to its member.
+    const std::vector<std::uint32_t> smoke{memberKey(1, 1, 10, 1)};
+    EXPECT_EQ(back.members.at(back.keyOf(kZone)), std::vector<std::uint32_t>({memberKey(1, 1, 10, 1 | kTroubleMask)}));
+    EXPECT_EQ(back.members.at(back.keyOf(andGroup)), smoke);
+    EXPECT_EQ(back.members.at(back.keyOf(service)), smoke);
+    EXPECT_EQ(back.members.at(back.keyOf(matrix)),
+              std::vector<std::uint32_t>({memberKey(1, 1, 10, 1), memberKey(1, 1, 11, 2)}));
+}
+
 TEST_F(LogicRecords, ThroughPrepareBuildTablesAndReadBack)
 {
     // The work project: a smoke detector in zone 5 whose alarm sounds an output.
